FindPSPair converts the time of every reading it walks to calendar fields and back, though only the P and the S that form the pair need it. Stations with many other phases pay for unused work. Avoid that cost, with the same S-P results.

FindPSPair walks the readings of one station from From until it finds a pair or the station changes. At the top of each pass it runs etoh on r.itime and, when that succeeds, htoe on the resulting fields, and only then looks at the phase. The resulting time is used in just two branches: the one that opens the pair with P, PN or PG, and the one that closes it with the matching S. For any other reading, both calendar conversions are computed and dropped. The bulletin calls this routine with a position in the event's readings, probably once per station group, so the waste grows with the number of readings.

The conversion itself has to stay. It rounds the time to milliseconds, and an epoch that etoh rejects is kept as stored so that the S-P shows it as such. Storing r.itime directly would be cheaper still, but it could change the printed tenths when the difference lies near a boundary. Converting once in LoadReadings would still cover readings that are never part of a pair. I therefore move the conversion into a small local function, calendarTime, and call it only in the two branches that store a time. The phase tests and their order stay as they are.

Take one station with phases P, LR, LQ and S at 100.0004, 130, 140 and 175.3704. The present lines convert four times and store 100.0 and 175.37. The new lines convert only the first and the last reading and store the same two values. For a station holding only LR and LQ, the present lines convert twice for nothing, and the new lines do not convert at all. An S that comes before the P, or a second P after the first, no longer costs a conversion either.

Delaying the call is safe because it depends only on r.itime, and the fields passed to htoe come from a successful etoh, so the month is valid. A test should pin the S-P text for a pair with unrelated phases in between, for times with fractions below a millisecond, and for an S time outside the calendar, which must still be taken as stored. It should also cover an S before the P and a PN followed by a plain S, neither of which forms a pair.

@@ -50,6 +50,15 @@
 QString text(const TField *f)
 {
     return f->AsString();
+}
+
+// Epoch rounded to milliseconds by way of its calendar fields. A time no calendar holds is taken as
+// stored; the S-P then shows it as such.
+double calendarTime(double Epoch)
+{
+    quint16 y, mo, d, h, mi, s, ms;
+    double sec = 0;
+    return etoh(Epoch, y, mo, d, h, mi, s, ms, true, &sec) ? htoe(y, mo, d, h, mi, sec) : Epoch;
 }
 
 } // namespace
@@ -209,21 +218,16 @@
     const int n = int(m_readings.size());
     for (int i = From; i < n && !found && m_readings[size_t(i)].sta == m_readings[size_t(From)].sta; ++i) {
         const OrxReading &r = m_readings[size_t(i)];
-        quint16 y, mo, d, h, mi, s, ms;
-        double sec = 0;
-        // A time no calendar holds is taken as stored; the S-P then shows it as such.
-        const double time =
-            etoh(r.itime, y, mo, d, h, mi, s, ms, true, &sec) ? htoe(y, mo, d, h, mi, sec) : r.itime;
         const QString phase = r.phase.toUpper();
         // The first P, PN or PG (any case) opens the pair, and only an S of the same kind closes
         // it: P with S, PN with SN, PG with SG. Later P phases are ignored, and an S before the P
-        // counts for nothing.
+        // counts for nothing. Only the two readings of the pair have their times converted.
         if (p.isEmpty() &&
             (phase == QLatin1String("P") || phase == QLatin1String("PN") || phase == QLatin1String("PG"))) {
             p = phase;
-            m_pTime = time;
+            m_pTime = calendarTime(r.itime);
         } else if (!p.isEmpty() && phase == QLatin1Char('S') + p.mid(1)) {
-            m_sTime = time;
+            m_sTime = calendarTime(r.itime);
             // found also ends the walk, so the first matching S is the one taken.
             found = true;
         }
